The service log tests pass in cases where they should fail. A ".svs" file given to the program counts as opened once two rows appear, whichever records they are, and both records carry the same price. The saved state is read back into windows that already hold the log's name and the default chart, so a failure to restore either goes unnoticed. The tests should confirm that the opened log holds the saved records without unsaved changes, that the statistics chart is restored, and that a log named only by the saved state opens from the menu.

The test for a ".svs" file ends its opening part with `EXPECT_EQ(radku, 2)`. That number says the list has two rows and nothing about what they hold. The file comes from `logSDvemaZaznamy`, which gives both the Trek and the Author record a price of 100. Even a look at the prices could not tell which one belongs to which bike.

The second half of that test has a subtler fault. It saves the windows' keys into `ini`, sets `VychoziMena` to "Eur", loads the store back and saves again into `zpet`. Only the currency is really tested, because it is the only value that differs from what the windows already hold. The name of the log is in the window from the moment the file opens, so a load that ignores `NazevServisu` would go unseen. The chart is "0" in the first save and is never compared after the load.

For the records I want one description that both writes the file and serves as the expectation. `DvaZaznamy` maps each bike to its price, with Author at 250 and Trek still at 100, and `cenyKol` reads the same shape out of a `TServis`. I use a multimap rather than a vector because the order of the records is not what these tests are about, and the window sorts its list. A multimap also keeps duplicates, so a record read twice would show up as a third entry instead of merging into an existing one.

As an example, suppose the reader loses prices and leaves them at 0. Under the present lines the list still has two rows and `radku` is 2, so the check passes. Under the new lines `cenyKol(FServis->Servis())` gives Author 0 and Trek 0, which differs from Author 250 and Trek 100, and the test fails with both maps printed. I choose whole prices on purpose, since rounding and the decimal separator are a matter for tests of the file format.

Right after opening I also check `FServis->NazevServisu()` and `FServis->Zmeneno()`. The window keeps its log between openings, so both can be read once the dialog has closed. A log just read from disk has nothing to save, and if the window claimed otherwise, the user would be asked about saving a file they never touched. The name matters because it is where a later save goes.

For the chart the remedy is a value other than the one held. I write "3" for `Graf` beside the "Eur" that is already there, and expect "3" in `zpet`. If the statistics window ignored the key on loading, the second save would still give "0", which the new check rejects and the present lines let through. The key takes -1 for no chart and 0 to 9 for the ten charts, so 3 is an ordinary choice well inside the range.

The log's name cannot be handled the same way in that test without a second file, and even then the window would still have the first log in memory. What a user relies on is the next run of the program: fresh windows, a saved state that names a log, and a menu item that shows it. So I give that its own test on the same fixture, which makes new windows each time. It first asserts that the window has neither a name nor records, then loads a store containing nothing but `NazevServisu`, and triggers `MServis`. `TFServis::Zobraz()` reads the named file when its log is empty, so the two rows, the bikes and the prices can only have come through the saved state.

I considered making a second main window inside the existing test to play the next run. `Form1` and the dialogs are single global instances, so two sets alive at once would probably interfere with each other. The new test does not show the main window either. Start-up reads the saved state at the first show, so the windows must already be listening for it by then, and the menu item can be triggered as it is in the test above. The file exists at the path given, so the folder fallback for the log's name should not come into play.

Nothing in the program has to change, and every present check stays, including the first save's "0" for the chart. `<map>` is needed for the multimap, and I include `<memory>` and `<string>` along with it because the helpers use `std::make_unique` and `std::string` directly. In the new test `radku` starts at -1, so a menu item that opens no dialog fails clearly instead of looking like an empty list.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QTreeWidget>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "mainwindow/ui/OknaProgramu.h"
 #include "diary/TServis.h"
@@ -29,13 +33,27 @@
     }
 };
 
+// The prices of a log's records by their bikes, whatever the records' order.
+using TCenyKol = std::multimap<std::string, double>;
+
+// The records of the log that the tests save.
+const TCenyKol DvaZaznamy{{"Trek", 100}, {"Author", 250}};
+
+TCenyKol cenyKol(const TServis& servis)
+{
+    TCenyKol ceny;
+    for (const auto& z : servis)
+        ceny.emplace(z->Kolo, z->Cena);
+    return ceny;
+}
+
 std::string logSDvemaZaznamy(const QString& slozka)
 {
     TServis s;
-    for (const char* kolo : {"Trek", "Author"}) {
+    for (const auto& [kolo, cena] : DvaZaznamy) {
         auto z = std::make_unique<TZaznam>();
         z->Kolo = kolo;
-        z->Cena = 100;
+        z->Cena = cena;
         s.Pridej(std::move(z));
     }
     const std::string soubor = (slozka + "/kola.svs").toStdString();
@@ -72,15 +90,45 @@
     h.Zobraz(QString::fromStdString(soubor));
     h.DokonciUvod();
     EXPECT_EQ(radku, 2);
+    EXPECT_EQ(FServis->NazevServisu(), soubor);
+    EXPECT_EQ(cenyKol(FServis->Servis()), DvaZaznamy);
+    EXPECT_FALSE(FServis->Zmeneno());
 
     // The window's keys go with the main window's saved state.
     bl::IniStore ini(bltest::freshDir("servis-stav") + "/stav.ini");
     h->Stav().UlozStavOken(ini);
     EXPECT_EQ(ini.readString("FServis", "NazevServisu"), soubor);
     EXPECT_EQ(ini.readString("FStatistika", "Graf"), "0");
+    // Values the windows do not hold yet: only reading them gives them back.
     ini.writeString("FServis", "VychoziMena", "Eur");
+    ini.writeString("FStatistika", "Graf", "3");
     h->Stav().NactiStavOken(ini);
     bl::IniStore zpet(bltest::freshDir("servis-stav-zpet") + "/stav.ini");
     h->Stav().UlozStavOken(zpet);
     EXPECT_EQ(zpet.readString("FServis", "VychoziMena"), "Eur");
+    EXPECT_EQ(zpet.readString("FStatistika", "Graf"), "3");
 }
+
+// As in the next run of the program: the windows have seen no log, so its
+// name and records can only come through the saved state.
+TEST_F(SServisem, TheMenuItemOpensTheLogNamedByTheSavedState)
+{
+    const std::string soubor = logSDvemaZaznamy(bltest::freshDir("servis-dalsi-beh"));
+    ASSERT_EQ(FServis->NazevServisu(), "");
+    ASSERT_TRUE(FServis->Servis().empty());
+
+    bl::IniStore ini(bltest::freshDir("servis-dalsi-beh-stav") + "/stav.ini");
+    ini.writeString("FServis", "NazevServisu", soubor);
+    h->Stav().NactiStavOken(ini);
+    EXPECT_EQ(FServis->NazevServisu(), soubor);
+
+    int radku = -1;
+    bltest::whenModal([&radku](QWidget* d) {
+        radku = bltest::prvek<QTreeWidget>(d, "LVZaznamy")->topLevelItemCount();
+        d->close();
+    });
+    h->Polozka("MServis")->trigger();
+    EXPECT_EQ(radku, 2);
+    EXPECT_EQ(cenyKol(FServis->Servis()), DvaZaznamy);
+    EXPECT_FALSE(FServis->Zmeneno());
+}
